The test of close's time limit holds up a `HostLink::Pass` taken by hand. It does not show that a worker still inside the host through `call()` or `log()` counts as in flight, although that is what unload relies on. Please cover both, with the host held up in the middle of the call. The time limit test should also show that a close that gave up still refuses new passes, and that closing again succeeds once the worker has left. If that test's worker never reports in, the test should fail cleanly instead of terminating the test program.

`HostLink` exists so that no worker talks to the host after unload. `close` refuses new passes and then waits a bounded time for those in flight. That wait protects anything only if a thread inside the host really holds a pass, so the moment that matters is the one where `call()` or `log()` has entered the host's function and has not yet returned.

The time limit test does not reach that moment. Its worker constructs a `HostLink::Pass` itself, sets `entered` and waits on `release` for up to 20000 ms. This pins down how `close` treats a pass, but nothing in it goes through `call()` or `log()`. The header promises that both go to the host through a pass, and they probably do so with a local `Pass` object, but the lifetime of that object is exactly what this test leaves unchecked.

Suppose `call()` asked for a pass, let it go and only then entered the host. The present test would still see `passesInFlight()` at 1 and `close(200)` returning false, because its worker holds the pass directly. With a test that stops the host in the middle of the call, the same mistake gives a count of 0 and a `close(200)` that returns true, so both expectations fail. With a correct `call()`, the count is 1, `close(200)` is false, and the count falls to 0 once the host returns.

`RecordingHost` already offers the place to stop. Its responder runs after a call is recorded and outside the host's lock, on the thread that made the call. A responder that signals the test and then waits keeps the worker inside the host without blocking the recording. It returns `std::nullopt`, so the host gives its usual answer afterwards. I prefer this to a hand-made `HostApi` table, which would repeat what the recording host does.

The two routes differ only in which member the worker calls, so one function can carry the checks and take the route as a parameter. Two separate tests then call it, one for `call()` and one for `log()`, and the name of a failing test says which route lost its pass. Each run gets its own host and its own link, because a link never opens again once it is closed.

The stopping worker is needed in the time limit test and in the new ones, so the pair of events and the thread belong in one small class, `HeldCaller`. The worker calls `hold()`, the test calls `waitUntilHeld()`, and `finish()` releases and joins the thread. The limits remain 20000 ms for the held worker and 10000 ms for the test that waits for it. The work is passed to `run()` after construction, because the responder has to refer to the `HeldCaller` before the thread starts.

The class also mends a weakness in the time limit test. There, `ASSERT_EQ` on the `entered` event returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A worker that is merely late would therefore take the whole test program down instead of failing one test. With a destructor that calls `finish()`, an early return releases and joins the worker, and only the assertion is reported.

Order of declaration matters for that early return. In each test the host, the link and any result variable have to be declared before the `HeldCaller`, so that the worker is joined before anything it uses is destroyed. The responder keeps a reference to the `HeldCaller` and the host outlives it, but this is harmless, because only the joined worker calls that host. The result of the call is a plain `bool`, which the test reads after `finish()`; the join orders the write before the read.

The present `ASSERT_TRUE(entered && release)` must not get lost. A missing `entered` event makes the wait in `waitUntilHeld()` fail by itself, since the result is not `WAIT_OBJECT_0`. A missing `release` event would go unnoticed there, because the worker would signal and then run straight on, so `waitUntilHeld()` checks that handle explicitly. Either failure still ends the test at an assertion.

The time limit test can also say more about what follows a close that gave up. While the worker is still held, a new pass must be refused, since the header says that `close` refuses them for good and does not make that depend on its result. After the worker has left and the count is 0, `close(0)` must return true, as no pass is left to wait for. A final check that no pass is admitted confirms that the second close leaves the link shut.

The new tests should pin down the state on both sides of the host's return. Before it, the count is 1 and a bounded close gives up. After it, the worker's call reports true although the link was closed in the meantime, because it was admitted while the link was open. The count is then 0 and `close(0)` succeeds. I keep 200 ms as the bound, the same as in the time limit test, so each new test waits only briefly. The checks need no upper limit on elapsed time, since the time limit test already has one of 5 seconds.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "EngineTestKit.h"
@@ -20,6 +22,33 @@
     HostLink::Pass pass(link);
     return static_cast<bool>(pass);
 }
+
+// A worker that stops in the middle of its host call until the test lets it
+// go. An assertion that ends the test early lets it go and joins it too.
+class HeldCaller {
+public:
+    ~HeldCaller() { finish(); }
+
+    void run(const std::function<void()>& work) { thread_ = std::thread(work); }
+    // For the worker, from inside its call.
+    void hold() const
+    {
+        SetEvent(entered_.get());
+        WaitForSingleObject(release_.get(), 20000);
+    }
+    bool waitUntilHeld() const { return release_ && WaitForSingleObject(entered_.get(), 10000) == WAIT_OBJECT_0; }
+    void finish()
+    {
+        SetEvent(release_.get());
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    const UniqueHandle entered_ = manualEvent();
+    const UniqueHandle release_ = manualEvent();
+    std::thread thread_;
+};
 
 // Each load has its own link: closing one never opens or closes another, and
 // neither calls nor log lines pass a closed one.
@@ -47,22 +76,21 @@
 {
     RecordingHost host;
     HostLink link(host.api());
-    UniqueHandle entered = manualEvent();
-    UniqueHandle release = manualEvent();
-    ASSERT_TRUE(entered && release);
-    std::thread caller([&] {
+    HeldCaller caller;
+    caller.run([&] {
         HostLink::Pass pass(link);
-        SetEvent(entered.get());
-        WaitForSingleObject(release.get(), 20000);
+        caller.hold();
     });
-    ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(caller.waitUntilHeld());
     const auto start = Clock::now();
     EXPECT_FALSE(link.close(200));
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_EQ(link.passesInFlight(), 1u);
-    SetEvent(release.get());
-    caller.join();
+    EXPECT_FALSE(admitted(link));
+    caller.finish();
     EXPECT_EQ(link.passesInFlight(), 0u);
+    EXPECT_TRUE(link.close(0));
+    EXPECT_FALSE(admitted(link));
 }
 
 // Close waits for a call in flight, and a call that needs the closing thread
@@ -99,4 +127,36 @@
     EXPECT_EQ(answer, 42);
 }
 
+// Stops the host in the middle of the call that enterHost makes: the link
+// counts it as in flight, and cannot close, until the host returns.
+void expectInFlightUntilHostReturns(const std::function<bool(const HostLink&)>& enterHost)
+{
+    RecordingHost host;
+    HostLink link(host.api());
+    bool accepted = false;
+    HeldCaller caller;
+    host.setResponder([&](const RecordedCall&) -> std::optional<intptr_t> {
+        caller.hold();
+        return std::nullopt;
+    });
+    caller.run([&] { accepted = enterHost(link); });
+    ASSERT_TRUE(caller.waitUntilHeld());
+    EXPECT_EQ(link.passesInFlight(), 1u);
+    EXPECT_FALSE(link.close(200));
+    caller.finish();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(link.passesInFlight(), 0u);
+    EXPECT_TRUE(link.close(0));
+}
+
+TEST(HostLink, CallIsInFlightUntilTheHostReturns)
+{
+    expectInFlightUntilHostReturns([](const HostLink& link) { return link.call(L"Test/Call", 0, 0); });
+}
+
+TEST(HostLink, LogIsInFlightUntilTheHostReturns)
+{
+    expectInFlightUntilHostReturns([](const HostLink& link) { return link.log(1, L"RSS", L"line %d", 1); });
+}
+
 } // namespace
